When a lecture is paused, the sound of the partly filled capture buffer stays in memory until that buffer fills after resuming or recording stops. If the program crashes or is killed during a long pause, those last words are lost. The same happens after the device reports that it has failed. In both situations, put the sound the buffer holds into both narration files straight away. The finished narration, `recordedSamples()` and the level text must come out as they do today, with nothing written twice. A file error may therefore be reported as early as the pause or failure.

Today sound reaches the narration files in two situations. `onWaveData` writes a full buffer when its notification arrives, and `appendLastWords` writes whatever the reset handed back at a stop. `pause()` stops the device, stores the flag and turns the REC mark off, but it writes nothing. `onWaveFailed` only shows `kDeviceLost`.

So the words spoken just before a pause exist only in the capture buffer for as long as the pause lasts, and a pause can easily last a whole break. The narration files are meant to remain usable after a crash, and a lecture recovered from them should not lack the end of a sentence. A slide changed during the pause is also probably placed at the position `recordedSamples()` gives, which lies beyond what the files hold at that moment. Writing the held sound early closes that gap too.

I could make the device hand the buffer back at the pause, since `reset()` does that. However, that would end the buffer early, disturb the completed-buffer count that serves as the lecture's time base, and break the rule that a resumed pause goes on in the same buffer. I prefer to leave the buffer queued, read what it holds, and remember how much of it has already been written.

That memory needs a place. `describe` sets `header.user` to 0, and the field belongs to the buffer's owner, so it can hold the number of bytes of this fill that are already in the files. It sits beside the buffer it describes and is cleared for every new lecture by `describe`. I still have to check that no device implementation uses `user` for its own purposes, but its name and its place in the description suggest that none should.

The natural home for the bookkeeping is `write`. I make it take a buffer's sound from its start, find the header by comparing the data pointer, and append only what lies beyond `user`. `appendLastWords` and `onWaveData` already pass sound from the start of a buffer, so both keep their form and neither has to work out an offset. A full buffer sets `user` back to 0, because its next fill starts from nothing.

The level needs care. `onWaveData` shows the range of the entire buffer, and a range taken only over the part after the pause would be a different reading. I therefore narrow the new part into `narrow_` at its own offset, behind the 8-bit form of the part written earlier, and call `levelRange` over both. This works only if no other buffer is written in between. That holds because the early write touches only the buffer due back next, and that buffer is also the next one to be completed.

Which buffer that is follows from the parity `appendLastWords` already uses: A after an even count, B after an odd one. There is one awkward case. The due buffer may already be full, with its notification still on its way, while the other buffer holds the start of the next two seconds. Writing the other one first would put the sound out of order, and it would also overwrite `narrow_`. So `unfinishedSound` returns nothing for a buffer marked `kWaveBufferDone`, and `pause()` leaves that case alone.

When the delayed notification then arrives during the pause, `onWaveData` writes the full buffer, sets the level text, and finally writes what the next buffer holds. If that one is full as well, its flag makes the step do nothing, and its own notification takes care of the rest. The sound is therefore on disk as soon as the pending notifications have been served, and it is always in the right order.

Take a pause when buffer A's `bytesRecorded` is 60000. Under the present code the files gain nothing, and after resuming they receive `kCaptureBytes` bytes of 16-bit sound in one piece once A is full. Under the new code the pause appends 60000 bytes to the 16-bit file and 30000 to the 8-bit one, and sets `user` to 60000. When A completes, `write` appends the remaining `kCaptureBytes` minus 60000 bytes and sets `user` to 0.

Now suppose the lecture is stopped after resuming, with `bytesRecorded` at 90000. The present code writes all 90000 bytes at the stop. The new code has written 60000 at the pause and adds the last 30000 at the stop. In both versions `appendLastWords` adds 45000 to `handledSamples_`, because I count a buffer when it is handled and not when part of it is written early. For the same reason `recordedSamples()` needs no correction during a pause: the sound already written is still counted through `bytesRecorded`.

Buffers handed back by a stop are shown again when their notifications arrive, from the first byte, with the files closed. A leftover `user` would make `write` narrow only the tail and take the front from whatever `narrow_` contains by then. So `onWaveData` clears `user` when `recording_` is false, and the level shown after a stop is computed over the entire buffer, as it is now.

Message boxes matter as well, because appending can fail and the message serves the event loop. In `pause()` the write comes last, after the flag and the REC mark are set, so a notification delivered inside the dialogue already sees the paused state. In `write` I update `user` before the appends for the same reason. In `onWaveFailed` the sound goes out before `kDeviceLost` is shown, since that dialogue may stay open for a long time. A full disk can thus be reported at the pause instead of at the next completed buffer, which seems an improvement to me.

An empty span must not reach the bookkeeping. With no data pointer to match, `write` would choose `headerB_` and clear a `user` that may still be needed, so it returns 0 at once. That also covers a pause before any sound has arrived and a lecture without buffers. Splitting a buffer should not alter the 8-bit bytes either, since the dither generator probably just carries its state from one call to the next, but this is worth confirming.

A test should pause in the middle of a buffer and check both files before resuming, then resume, finish, and compare the result with the same sound recorded without a pause. It should also pause twice within one buffer, pause while a full buffer's notification is pending, and stop directly from a pause, checking the length each time. The level text of a buffer split by a pause deserves its own check, with the loudest sample placed before the pause. Finally, a device failure should leave the held sound in both files before the message appears.

@@ -24,10 +24,31 @@
     header.data = data;
     header.bufferLength = Recorder::kCaptureBytes;
     header.bytesRecorded = 0;
-    header.user = 0;
+    header.user = 0;  // bytes of this fill already in the narration files (see write)
     header.flags = 0;
     header.loops = 1;
     return header;
+}
+
+// The buffer the device hands back next: they come back in the order they were queued, so A
+// after an even count of completed buffers and B after an odd one.
+WaveBuffer& nextBack(std::int32_t completed, WaveBuffer& a, WaveBuffer& b) {
+    return (completed & 1) == 0 ? a : b;
+}
+
+// The sound a buffer holds, from its start, in whole samples.
+std::span<const std::uint8_t> soundIn(const WaveBuffer& header) {
+    if (header.data == nullptr) return {};
+    const std::int32_t bytes =
+        std::clamp(header.bytesRecorded, 0, Recorder::kCaptureBytes) / 2 * 2;
+    return std::span<const std::uint8_t>(header.data, static_cast<std::size_t>(bytes));
+}
+
+// The sound so far of a buffer the device is still filling. Nothing for one that is done: its
+// notification is on its way and writes it, and no later sound may go into the files before.
+std::span<const std::uint8_t> unfinishedSound(const WaveBuffer& header) {
+    if ((header.flags & kWaveBufferDone) != 0) return {};
+    return soundIn(header);
 }
 
 }  // namespace
@@ -115,13 +136,16 @@
     // The reset handed back every buffer the recorder had not handled yet, in queue order: the
     // next one due first (A after an even count), then the other. A full one whose notification
     // is still on its way comes before the partly filled one; a buffer that was still empty
-    // adds nothing.
-    const bool aIsNext = (completedBuffers_.load() & 1) == 0;
-    for (WaveBuffer* h : {aIsNext ? &headerA_ : &headerB_, aIsNext ? &headerB_ : &headerA_}) {
+    // adds nothing. What a pause wrote of a buffer is not written again, but it is counted
+    // only here, with the rest of its buffer.
+    const std::int32_t count = completedBuffers_.load();
+    WaveBuffer& first = nextBack(count, headerA_, headerB_);
+    WaveBuffer& second = nextBack(count + 1, headerA_, headerB_);
+    for (WaveBuffer* h : {&first, &second}) {
         if (h->data == nullptr || (h->flags & kWaveBufferDone) == 0) continue;
-        const std::int32_t bytes = std::clamp(h->bytesRecorded, 0, kCaptureBytes) / 2 * 2;
-        write(std::span<const std::uint8_t>(h->data, static_cast<std::size_t>(bytes)));
-        handledSamples_ += bytes / 2;
+        const std::span<const std::uint8_t> sound = soundIn(*h);
+        write(sound);
+        handledSamples_ += static_cast<std::int64_t>(sound.size() / 2);
     }
 }
 
@@ -136,12 +160,25 @@
 }
 
 std::uint8_t Recorder::write(std::span<const std::uint8_t> s16le) {
+    if (s16le.empty()) return 0;
+    // The sound is always that of a capture buffer from its start. Its header tells how much of
+    // it the files have already, from a pause or a lost device; only the rest is appended.
+    WaveBuffer& header = s16le.data() == headerA_.data ? headerA_ : headerB_;
+    const std::size_t written = std::min<std::size_t>(header.user, s16le.size());
+    // Noted before appending, whose message may serve the loop. After a full buffer the next
+    // fill starts from nothing.
+    header.user = s16le.size() < static_cast<std::size_t>(kCaptureBytes) ? s16le.size() : 0;
+    const std::span<const std::uint8_t> fresh = s16le.subspan(written);
+
+    // The part written earlier still stands in 8 bits at the front of narrow_: no other buffer
+    // is written between the parts of one. So the level is that of the whole sound.
     const std::span<std::uint8_t> narrow(narrow_.get(), s16le.size() / 2);
-    narrowing_.narrow(s16le, narrow);
+    const std::span<std::uint8_t> freshNarrow = narrow.subspan(written / 2);
+    narrowing_.narrow(fresh, freshNarrow);
     const std::uint8_t range = levelRange(narrow);
     // The 8-bit file last: its message may serve the loop, and by then both hold this sound.
-    wide_.append(s16le);
-    narration_.append(narrow);
+    wide_.append(fresh);
+    narration_.append(freshNarrow);
     wideMessages_.release();
     return range;
 }
@@ -151,6 +188,9 @@
     if (captureStarted_) device_.pause();
     paused_.store(true);
     view_.setRecIndicator(false);
+    // A pause may be long: the files get the sound so far now, so that a crash meanwhile does
+    // not lose it. Last, because a message about the files may serve the loop.
+    write(unfinishedSound(nextBack(completedBuffers_.load(), headerA_, headerB_)));
     return true;
 }
 
@@ -190,13 +230,21 @@
 
     if (header.data == nullptr) return;
     // Buffers handed back after a stop were written by it; here they are only shown (the files
-    // are closed).
-    if (recording_) handledSamples_ += kBufferLength;
+    // are closed), and from their start.
+    if (recording_) {
+        handledSamples_ += kBufferLength;
+    } else {
+        header.user = 0;
+    }
     const std::uint8_t range = write(std::span<const std::uint8_t>(header.data, kCaptureBytes));
     // A buffer that filled as the pause began still counts, but the mark stays off: nothing
     // is being recorded now.
     if (!paused_.load()) view_.setRecIndicator(isA);
     view_.setLevelText(std::string(levelText(range)));
+    // The pause left the sound after this buffer alone, to keep the order; its turn is now.
+    if (paused_.load()) {
+        write(unfinishedSound(nextBack(completedBuffers_.load(), headerA_, headerB_)));
+    }
 }
 
 void Recorder::onWaveClose() {
@@ -212,6 +260,9 @@
 void Recorder::onWaveFailed() {
     // The device reports its failure once; after a stop it no longer matters.
     if (!recording_) return;
+    // The buffer being filled will not fill any more. Its sound goes into the files before the
+    // message, which may stay open for long.
+    write(unfinishedSound(nextBack(completedBuffers_.load(), headerA_, headerB_)));
     prompts_.showMessage(texts::kDeviceLost);
 }
 
